The correlations come out wrong for blocks whose level is very low or very high, although the samples and their spectra are ordinary float values. Products of spectrum values leave the float range, so a quiet non-constant block gives an autocorrelation of 0 at lag 0, where 1 is promised, and a loud block can give NaN. The cross-correlation fails in the same way. A normalised result should not depend on the level of the input. As long as the spectra are finite normal floats, both correlations should be right. Results at ordinary levels, the reported energy and the readable spectrum should stay as they are.

Both correlations are normalised, so multiplying a block by a constant should leave the result alone, apart from a sign in the cross-correlation. The present code keeps that promise only while the intermediate products fit in a float. In CalcAutoCorrelation each bin becomes reWork_[i] * reWork_[i] + imWork_[i] * imWork_[i], computed and stored in float, and the division by energy_ comes only after the inverse transform. By then any range error has already happened.

The limits are easy to reach on paper. A float square overflows once the magnitude passes about 1.8e19, and it falls under the smallest normal float once the magnitude is below about 1.1e-19. Both are far inside the range of the samples themselves, because squaring doubles the exponent. The header promises that lag 0 is 1 for any non-constant block, and the present lines break that promise at the low end.

Take a block of four samples, 1e-24, -1e-24, 1e-24, -1e-24. The mean is 0 and the energy is 4e-48, which a double holds without trouble. The only bin that is not 0 is bin 2, with the value 4e-24. Its square is 1.6e-47, which is below even the smallest subnormal float, so it becomes 0. The inverse transform then works on zeros, and 0 divided by 4e-48 is 0. Lags 0 and 1 are both returned as 0, while the right values are 1 and -1.

At the high end the failure is worse to look at. With samples of 1e20 in the same pattern, bin 2 is 4e20 and its square is infinite in float. What the inverse transform makes of an infinity depends on its butterflies, but an infinity multiplied by a zero twiddle or subtracted from another infinity gives NaN. Limited does not help there, because std::clamp returns a NaN unchanged.

CalcCrossCorrelation has the same weakness, but its trigger is the product of two spectra. If x is the 1e-24 block and y is the same pattern with amplitude 1, the bin product is 1.6e-23 and the result is correct today. If both blocks have amplitude 1e-24, the product is lost and every lag is 0. So whether a quiet signal works depends on its partner, which is hard for a caller to predict.

One remedy is to form the products in double and divide by the energy before storing them back as floats. That fixes the range, but it also moves the rounding: the products would be rounded once instead of several times, and the division would come before the transform instead of after it. Results at ordinary levels would then change in their last bits. The programs that call these functions include a reference dump, and I do not want its values to drift for inputs that are already handled well.

Scaling by a power of two avoids this. Multiplying a float by a power of two changes only its exponent, so every later rounding falls in the same place as before. Products, butterflies and the division by N all carry the factor through exactly, and the factor cancels when the lags are divided by an energy with the matching scale. The one exception is a bin so far below the peak that its scaled value or product underflows. Such a product is around 1e-38 relative to the peak, far beneath what a float sum of this kind resolves.

I take the exponent from the largest real or imaginary component of the spectrum, using std::frexp, so that after scaling this component lies between 0.5 and 1. A squared magnitude or a conjugate product is then below 2 in each component, which leaves ample room for the sums in the inverse transform. The energy is a sum of squares, so it is scaled by twice the exponent. I could derive the exponent from the energy instead, but the spectrum is what gets multiplied, and its peak bounds the products directly.

For the quiet block the peak 4e-24 has exponent -77, so bin 2 becomes about 0.6045 and its square about 0.3654. The inverse transform gives about 0.0913 at lag 0 and -0.0913 at lag 1. The energy 4e-48 scaled by 2 to the power 154 is also about 0.0913, so the lags are 1 and -1 up to rounding. For the mixed cross-correlation pair, y has peak 4 and exponent 3, so its bin becomes 0.5 and its energy 0.0625. The product divided by 4 is about 0.0756, the root of the scaled energies is the same, and lag 0 remains 1.

The place of the scaling matters because some state can be read from outside. Energy() returns energy_, and RealWorkArea() and ImagWorkArea() expose the spectrum after CalcFft. I therefore leave CalcFft and energy_ alone. The autocorrelation scales at the start of CalcAutoCorrelation, where the spectrum is about to be overwritten anyway, and keeps the scaled energy in a local variable. The cross-correlation scales while SetShelter copies, because the sheltered spectra and energyX_ and energyY_ are private and have no accessors.

Scaling in SetShelter also gives each signal its own exponent, so a very loud x and a very quiet y are both brought near 1 before they meet. CalcCrossCorrelation does not modify the sheltered data, so calling it again with the same pair still gives the same result. The square root needs no special care: each energy is scaled by an even power of two, so the root is scaled by a whole power and stays exact.

Two kinds of spectrum have no usable exponent. A constant block has a spectrum of zeros, so I use exponent 0, which leaves the spectrum and the energy as they are. The existing choices for zero energy, the smallest positive normal double in one class and 1.0 in the other, then still yield lags of 0. If the peak is infinite, std::frexp leaves the exponent unspecified, so I use 0 there as well, and such input behaves as it does today. This also marks the limit of the work: a spectrum that has already overflowed in the forward transform cannot be repaired afterwards.

The cost is one extra pass to find the peak and one to scale, for each spectrum, which is small beside the transform. Since both classes need the same steps, I put the scaling in one helper that returns the scaled energy. It has to allow the output areas to be the input areas, because the autocorrelation works in place; finding the exponent before writing anything makes that safe. The final loop that divides and limits the lags is the same in both classes, so it becomes a shared helper too.

A test should pin the four-sample block at 1e-24 and at 1e20, expecting lags near 1 and -1 from the autocorrelation and alternating 1 and -1 from the cross-correlation of the block with itself. A stronger check takes an irregular block, multiplies it by powers of two such as 2 to the power -80 and 2 to the power 70, and compares the results with those of the unscaled block within a tight tolerance. It should also confirm that Energy() still reports the unscaled energy after CalcAutoCorrelation, and that a constant block gives lags of 0.

@@ -4,6 +4,11 @@
  * in place. The autocorrelation squares the spectrum magnitude and transforms back. The
  * cross-correlation first shelters two spectra with their energies, multiplies one by the other's
  * conjugate and transforms back. Both results are divided by energy and clamped.
+ *
+ * Before any two spectrum values are multiplied, each spectrum is scaled by a power of two that
+ * brings its peak just below 1, and its energy by the square of that factor. The products then stay
+ * within the float range whatever the level of the samples, and the factor cancels in the division
+ * by energy. A power of two changes only exponents, so the scaling itself adds no rounding.
  */
 #include "common/dsp/fyn_correlation.h"
 
@@ -39,6 +44,43 @@
 // The clamp keeps float rounding from leaving a value outside -1 .. 1.
 float Limited(double v) { return static_cast<float>(std::clamp(v, -1.0, 1.0)); }
 
+// Divides every lag by the divisor and limits the quotient.
+void NormaliseLags(std::vector<float>& lags, double divisor) {
+  for (float& v : lags) v = Limited(v / divisor);
+}
+
+// Exponent e for which the largest real or imaginary magnitude of the spectrum, divided by 2^e,
+// lies in 0.5 .. 1 (1 excluded). Returns 0, which means no scaling, for a spectrum of zeros and for
+// one whose peak is infinite.
+int PeakExponent(const std::vector<float>& re, const std::vector<float>& im) {
+  float peak = 0.0f;
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    peak = std::max({peak, std::abs(re[i]), std::abs(im[i])});
+  }
+  if (peak == 0.0f || !std::isfinite(peak)) return 0;
+  int exponent = 0;
+  static_cast<void>(std::frexp(peak, &exponent));
+  return exponent;
+}
+
+// Writes the spectrum (re, im), scaled by a power of two so that its peak lies just below 1, to
+// (outRe, outIm). Returns the energy of its block on the same scale, that is, times the square of
+// the factor. The output areas may be the input areas.
+double ScaleSpectrum(const std::vector<float>& re, const std::vector<float>& im, double energy,
+                     std::vector<float>& outRe, std::vector<float>& outIm) {
+  // The exponent is settled before the first write, which is what makes working in place safe.
+  const int exponent = PeakExponent(re, im);
+  // The factor is a double because 2^-exponent can exceed the float range for a very small peak.
+  const double factor = std::ldexp(1.0, -exponent);
+  outRe.resize(re.size());
+  outIm.resize(re.size());
+  for (std::size_t i = 0; i < re.size(); ++i) {
+    outRe[i] = static_cast<float>(re[i] * factor);
+    outIm[i] = static_cast<float>(im[i] * factor);
+  }
+  return std::ldexp(energy, -2 * exponent);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,6 +112,8 @@
   return 0;
 }
 
+// Leaves the spectrum at the level of the samples, since the work areas can be read from outside;
+// CalcAutoCorrelation scales it.
 void FynAutoCorrelation::CalcFft() {
   InitIWorkArea();
   CalcFftSpec(0);
@@ -77,17 +121,20 @@
 
 void FynAutoCorrelation::CalcAutoCorrelation() {
   if (!HasWorkArea()) return;
+  // The spectrum is overwritten below, so it is scaled in place. energy_ keeps the energy of the
+  // samples as loaded, because Energy() reports it.
+  const double scaledEnergy = ScaleSpectrum(reWork_, imWork_, energy_, reWork_, imWork_);
   for (std::size_t i = 0; i < reWork_.size(); ++i) {
     // |X|^2 with zero phase; its inverse transform is the circular autocorrelation of the centred
-    // block.
+    // block, times the square of the scale factor.
     reWork_[i] = reWork_[i] * reWork_[i] + imWork_[i] * imWork_[i];
     imWork_[i] = 0.0f;
   }
   CalcFftSpec(1);
   // A constant block has zero energy and all-zero centred samples, so dividing by the smallest
   // positive double keeps every lag at 0 instead of dividing by zero.
-  const double energy = energy_ == 0.0 ? std::numeric_limits<double>::min() : energy_;
-  for (float& v : reWork_) v = Limited(v / energy);
+  const double divisor = scaledEnergy == 0.0 ? std::numeric_limits<double>::min() : scaledEnergy;
+  NormaliseLags(reWork_, divisor);
 }
 
 int FynAutoCorrelation::GetResultData(float* out) const {
@@ -133,6 +180,7 @@
   return 0;
 }
 
+// Leaves the spectrum at the level of the samples; SetShelter scales the copy it keeps.
 void FynCrossCorrelation::CalcFft() {
   InitIWorkArea();
   CalcFftSpec(0);
@@ -142,13 +190,11 @@
   // Also refuses when the shelter stores were not sized by CreateWorkArea.
   if (!HasWorkArea() || xRe_.size() != reWork_.size()) return;
   if (which == 0) {
-    xRe_ = reWork_;
-    xIm_ = imWork_;
-    energyX_ = energy_;
+    // Each signal gets a factor of its own, so a loud and a quiet block can be paired. The
+    // sheltered energy is on the scale of the sheltered spectrum, not of the samples.
+    energyX_ = ScaleSpectrum(reWork_, imWork_, energy_, xRe_, xIm_);
   } else {
-    yRe_ = reWork_;
-    yIm_ = imWork_;
-    energyY_ = energy_;
+    energyY_ = ScaleSpectrum(reWork_, imWork_, energy_, yRe_, yIm_);
   }
 }
 
@@ -158,16 +204,18 @@
   if (!HasWorkArea() || xRe_.size() != reWork_.size()) return;
   for (std::size_t i = 0; i < reWork_.size(); ++i) {
     // Uses the spectra last sheltered, so SetShelter(0) and SetShelter(1) have to run for the
-    // current pair first.
+    // current pair first. Their peaks lie below 1, so each component of the product is below 2.
     reWork_[i] = xRe_[i] * yRe_[i] + xIm_[i] * yIm_[i];
     imWork_[i] = xIm_[i] * yRe_[i] - xRe_[i] * yIm_[i];
   }
   CalcFftSpec(1);
+  // Each energy carries the square of its spectrum's factor, so the root carries the product of
+  // both factors, as the lags do, and the scaling cancels in the division.
   const double root = std::sqrt(energyX_ * energyY_);
   // If either sheltered block was constant, the product of energies is 0 and the lags are left
   // unscaled; they are all 0 because that block's spectrum is 0.
   const double scale = root > 0.0 ? root : 1.0;
-  for (float& v : reWork_) v = Limited(v / scale);
+  NormaliseLags(reWork_, scale);
 }
 
 int FynCrossCorrelation::GetResultData(float* out) const {
